The crash report benchmark writes every report through the process's shared image list, whose records keep unwind data from one report to the next. A real crash normally writes a single report, with none of that data copied yet. Please show, beside the existing figures, what a report costs when its image list is fresh, so that the goals can be judged against that case too.

`writeFromHere` passes `MSqvcrash_shared_image_list()` to the writer, so each iteration of the benchmark loop walks the stacks through the same image records. Those records hold the call-frame information that the DWARF unwinder copies on first use and keeps until the record is freed. Only the first report through that list pays for the copying, and the mean time hides it. A crashing process is normally in exactly that first-use state, so the stated goals of 10 ms and 50 ms are compared with the cheaper case.

I want the cost of a first report next to the existing figures, without changing what the loop measures. `Write` therefore gets an `images` pointer, and `writeFromHere` uses it instead of asking for the shared list. The loop still gets the shared list through that pointer. A new helper, `firstReportMs`, takes a copy of `Write`, points it at a list it has just made with `MSqvcrash_nasync_image_list_init` and `MSqvcrash_nasync_image_list_refresh`, and times one report. It does this ten times with ten separate lists and returns the mean, because a single sample would be noisy. The result becomes the `first_ms` counter.

Another way is to build a fresh list inside the loop with the timer paused, but that would replace the present measurement and make its results incomparable with earlier ones. Sharing the file reset and the write between the loop and the helper through a lambda is also tempting. However, the lambda could add a frame to the benchmark thread's own stack and so shift the frame count of the last report. I prefer to repeat a few lines in the helper.

Making the list allocates and parses every image, which a real process does when the reporter is enabled, so it stays outside the timed part. Truncating and rewinding the file are inside, because the loop includes them too. If the list cannot be filled or a report is not written whole, the helper frees the list and returns -1, and the benchmark is skipped with an error. The helper leaves its last report in the file, which does no harm because each iteration starts by truncating it. `first_ms` covers only what the image records keep: the kernel's file cache and the processor's caches may still be warm, so it is not a fully cold figure.

As an invented example, suppose a report costs 6 ms once the data is there and 9 ms when it must be copied. Over 100 iterations starting with an unused shared list, the present mean is 6.03 ms, and a later run in the same process gives 6 ms. With the change the loop still gives those values, while `first_ms` gives 9. Timings are too machine-dependent to assert. What is worth checking is that `first_ms` appears in every successful run and that the size, thread and frame counters are still those of a report through the shared list.

@@ -1,8 +1,9 @@
 // What a whole crash report costs: the writer run as at crash time (every other thread suspended,
 // every stack walked twice, the images listed) in a process of 50 threads parked 24 frames deep,
 // into a file with the crash-time size limit, without symbols and with the symbol tables.
-// Counters give the report's size and the threads and frames it holds. The goals: under 10 ms
-// without symbols, under 50 ms with them.
+// Counters give the report's size and the threads and frames it holds, and first_ms, the time of
+// a report through an image list not used before, as in a process that crashes. The goals: under
+// 10 ms without symbols, under 50 ms with them.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,14 +55,38 @@
 
 struct Write {
     qvcrash_log_writer_t* writer;
+    qvcrash_async_image_list_t* images;
     qvcrash_async_file_t* file;
     qvcrash_log_signal_info_t* siginfo;
 };
 
 qvcrash_error_t writeFromHere(qvcrash_async_thread_state_t* state, void* context) {
     auto* w = static_cast<Write*>(context);
-    return MSqvcrash_log_writer_write(w->writer, MSpl_mach_thread_self(), MSqvcrash_shared_image_list(), w->file,
-                                      w->siginfo, state);
+    return MSqvcrash_log_writer_write(w->writer, MSpl_mach_thread_self(), w->images, w->file, w->siginfo, state);
+}
+
+// The mean time, in milliseconds, of a report through an image list just made: its records do not
+// hold yet what the stack walk copies on first use. Making the list is not timed. Negative when a
+// list could not be filled or a report was not written whole.
+double firstReportMs(Write write, int fd) {
+    constexpr int kReports = 10;
+    std::chrono::duration<double, std::milli> total{0};
+    for (int i = 0; i < kReports; ++i) {
+        qvcrash_async_image_list_t images;
+        MSqvcrash_nasync_image_list_init(&images, platform::crash::taskSelf());
+        const bool listed = MSqvcrash_nasync_image_list_refresh(&images) == QVCRASH_ESUCCESS;
+        write.images = &images;
+        const auto start = std::chrono::steady_clock::now();
+        ::ftruncate(fd, 0);
+        ::lseek(fd, 0, SEEK_SET);
+        MSqvcrash_async_file_init(write.file, fd, kQVCrashReportMaxSize);
+        const bool written = MSqvcrash_async_thread_state_current(writeFromHere, &write) == QVCRASH_ESUCCESS;
+        MSqvcrash_async_file_flush(write.file);
+        total += std::chrono::steady_clock::now() - start;
+        MSqvcrash_nasync_image_list_free(&images);
+        if (!listed || !written) return -1;
+    }
+    return total.count() / kReports;
 }
 
 void BM_CrashReportOf50Threads(benchmark::State& state) {
@@ -72,7 +98,10 @@
     qvcrash_log_signal_info_t siginfo = {&bsd};
     const int fd = ::memfd_create("crash-report-bench", 0);
     qvcrash_async_file_t file;
-    Write write = {&writer, &file, &siginfo};
+    Write write = {&writer, MSqvcrash_shared_image_list(), &file, &siginfo};
+    const double firstMs = firstReportMs(write, fd);
+    if (firstMs < 0) state.SkipWithError("a first report was not written whole");
+    state.counters["first_ms"] = firstMs;
 
     for (auto _ : state) {
         ::ftruncate(fd, 0);
